The toolbar artwork painting tests say little about what reaches the screen. They check the winding and colours of one fan and count which textures are drawn. A paused cover drawn at full size, a wide texture squeezed into the slot, a wrong alpha or a level spring that the painter ignores would all pass. The tests should also pin down the rounded shape's area, the centred crop and requested alpha of a painted texture, the cover's drawn size while playing and paused, and what is drawn at the spring's start and settled end. All current checks must stay.

The painting tests stop short of what a user would notice. The fan test counts triangles by winding and accepts two vertex colours. The toolbar test asks only how often a texture's id occurs among the drawn ones. The numeric tests pin the level, but no test ties that number to the geometry that `paint_toolbar_artwork` appends.

A concrete input shows the gap. With a paused cover and no spring, the present test expects the count of `paused` to be 1. If the painter ignored the level and filled the whole slot, the count would still be 1. In a slot 100 points wide the paused cover should be about 70 points wide, because `play_level(false, {})` is 0.7. A width check separates 70 from 100, which a count cannot do.

To measure that, I need to know which vertices belong to which texture. The cover painter also draws a shadow and an edge, since the header says that the radio variant goes without them. A box around all appended vertices would therefore probably include more than the cover. `paint` already copies vertices and indices, so the natural extension is to record the texture of each index as well.

ImGui keeps that information in its draw commands: each `ImDrawCmd` has an `IdxOffset`, an `ElemCount` and a `TextureId`. A command can begin before the caller's part of the index buffer, so I start each run at the larger of its first index and `i0`. The resulting `textures` vector runs parallel to `indices`, and `bounds_of` can then build a box from the positions drawn with one texture.

I considered giving `drawn_textures` richer output instead, but that belongs to the harness and would change another file for the sake of one test. Reading the window's draw list inside `paint` keeps everything local. It also stays independent of vertices that the window added before the draw, as the existing offsets already do.

The size test uses a slot of 100 by 100, where the levels read directly as points. It covers playing at 100, paused at 70, a spring at elapsed 0 from level 1 at 100, and one from 0.85 at 85. I allow 3 points because the painter may feather the edge slightly beyond the outline. The closest two expected sides are 15 points apart, so that tolerance cannot confuse them.

For the two cases below level 1 I measure the paused texture rather than the cover. At level 0.7 the fade alpha is 255, so a painter could reasonably skip the cover underneath, and the test should not forbid that. I also move the pointer to (600, 600) first, because the cover grows under the pointer and the slot ends at 200.

The crop needs a texture that is not square, and both existing painting tests load square ones. For a texture of 32 by 16, the centred square is 0.25 to 0.75 across and 0 to 1 down. A painter that stretched the full texture would give 0 to 1 across, which no present check notices. The new test takes the smallest and largest texture coordinates over all vertices and compares them with those four values.

The tolerance there is 0.06. One point of feather in a slot of side 20 is one twentieth of the range, so it shifts the vertical coordinate by at most 0.05 and the horizontal one by half of that. The error I want to catch is 0.25, so the margin is comfortable on both sides.

The same draw can pin the alpha. The fan test passes 255, so a painter that ignored its `alpha` argument would satisfy the colour check. Passing 128 and accepting only white at 128 or white at 0 closes that hole. I also count the vertices at 128, because a fan that was transparent everywhere would otherwise pass.

The fan's winding check says that the outline does not cross itself, but not that the corners are round. In a slot of side 20 the clamped radius is 10, so the shape is a circle with an area of about 314. A plain square has an area of 400 and one consistent winding. Summing half of each signed area in the existing loop costs little, and a tolerance of 65 rejects the square, which is about 86 away, while leaving about a point for the feathered edge.

The texture count test gets a spring parameter that defaults to none, so its existing calls keep their meaning. A paused cover whose spring has just started from 1 is still at level 1, where the fade alpha is 0, so only `cover` should appear. A playing cover whose spring has just started from 0.7 should still show `paused`. At `PLAY_LEVEL_SETTLED_SECONDS` the level is exactly 1 again, and `paused` should be gone. The first two of these cases fail if the painter looks at `playing` instead of the level.

Those painting cases rest on the spring returning its start at elapsed 0, so I add numeric checks for starts of 0.7 and 0.85 beside the existing one. If one of them breaks, the numeric test names the cause before the painting tests add noise. The empty slot gets its other dimension too: zero height while paused should draw neither texture, and the existing zero-width case should also leave out `paused`.

Finally, four textures or more loaded by hand would repeat the same frame and pixel array, so a small `load_blank` helper makes one in a frame of its own, which preserves the lifetime that these tests depend on. The file uses `std::function`, `std::string` and `std::count` without including their headers directly, and since I add `std::min`, `std::max` and `std::numbers`, I include the standard headers it needs. The opening comment describes two painting tests, so it has to change as well. I leave the tilt and the hover growth out, because their exact values do not follow from the header.

@@ -3,14 +3,20 @@
  * radius, texture crop, pause fade and spring level, then the geometry and textures that painting
  * really produces. The numeric tests call those functions with fixed inputs and need no window.
  * The painting tests load textures in one headless frame and draw in later ones, so the textures
- * have to outlive the frame that made them. One test reads back the vertices and indices that a
- * draw appended, the other the list of textures the harness reports as drawn.
+ * have to outlive the frame that made them. Most of them read back the vertices, indices and
+ * textures that a draw appended, the last one the list of textures the harness reports as drawn.
  */
 #include "tk/headless.h"
 #include "widgets/toolbar_artwork.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +86,8 @@
     EXPECT_EQ(tt::play_level(true, {}), 1.0f);
     EXPECT_EQ(tt::play_level(false, {}), 0.7f);
     EXPECT_NEAR(tt::play_level(false, { true, 0, 1, 0 }), 1.0f, 1e-6);
+    EXPECT_NEAR(tt::play_level(true, { true, 0, 0.7f, 0 }), 0.7f, 1e-6);
+    EXPECT_NEAR(tt::play_level(false, { true, 0, 0.85f, 0 }), 0.85f, 1e-6); // interrupted half way
     EXPECT_NEAR(tt::play_level(false, { true, 5, 1, 0 }), 0.7f, 1e-6);
     EXPECT_NEAR(tt::play_level(true, { true, -1, 0.7f, 0 }), 0.7f, 1e-6); // negative elapsed counts as 0
     // The frame that ends the spring's repaints shows the target itself, as a later redraw does.
@@ -93,6 +101,7 @@
 struct Painted {
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
+    std::vector<ImTextureID> textures; // of each index, parallel to `indices`
 };
 
 Painted paint(tk::Headless& h, const std::function<void(tk::Context&)>& draw)
@@ -111,17 +120,45 @@
         out.vertices.assign(list->VtxBuffer.Data + v0, list->VtxBuffer.Data + list->VtxBuffer.Size);
         for (int i = i0; i < list->IdxBuffer.Size; ++i)
             out.indices.push_back(static_cast<ImDrawIdx>(list->IdxBuffer[i] - v0));
+        // Each command draws a run of indices with one texture; a run may begin before the draw.
+        out.textures.resize(out.indices.size());
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            const int first = static_cast<int>(cmd.IdxOffset), last = first + static_cast<int>(cmd.ElemCount);
+            for (int i = std::max(first, i0); i < last; ++i)
+                out.textures[static_cast<std::size_t>(i - i0)] = cmd.TextureId;
+        }
         ImGui::End();
     });
     return out;
 }
 
+// A blank texture, loaded in a frame of its own.
+tk::Texture load_blank(tk::Headless& h, const char* name, int width, int height)
+{
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    tk::Texture texture;
+    h.frame([&](tk::Context& ctx) { texture = ctx.textures().load(name, width, height, pixels); });
+    return texture;
+}
+
+// The box around what was drawn with `texture`; not positive when nothing was.
+tk::Rect bounds_of(const Painted& p, const tk::Texture& texture)
+{
+    tk::Rect box { ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX) };
+    for (std::size_t i = 0; i < p.indices.size(); ++i) {
+        if (p.textures[i] != texture->id)
+            continue;
+        const ImVec2 pos = p.vertices[p.indices[i]].pos;
+        box.min = ImVec2(std::min(box.min.x, pos.x), std::min(box.min.y, pos.y));
+        box.max = ImVec2(std::max(box.max.x, pos.x), std::max(box.max.y, pos.y));
+    }
+    return box;
+}
+
 TEST(ToolbarArtwork, TheFanKeepsOneWindingInASmallSlot)
 {
     tk::Headless h;
-    const std::uint8_t pixels[16 * 16 * 4] = {};
-    tk::Texture texture;
-    h.frame([&](tk::Context& ctx) { texture = ctx.textures().load("cover", 16, 16, pixels); });
+    const tk::Texture texture = load_blank(h, "cover", 16, 16);
     // The side is 20, so the requested radius of 12 exceeds half of it and the outline would cross
     // itself unless clamped to 10.
     const tk::Rect slot { ImVec2(100, 100), ImVec2(120, 120) };
@@ -131,12 +168,14 @@
     // triangles, or nine indices, per outline point.
     ASSERT_EQ(p.vertices.size(), 57u); // centre, 28 outline, 28 ring
     int positive = 0, negative = 0;
+    float fan_area = 0;
     for (std::size_t t = 0; t + 2 < p.indices.size(); t += 9) { // each outline point: fan + two ring triangles
         const ImVec2 a = p.vertices[p.indices[t]].pos, b = p.vertices[p.indices[t + 1]].pos,
                      c = p.vertices[p.indices[t + 2]].pos;
         // Twice the signed area: its sign gives the winding, and triangles collapsed to nearly
         // nothing count for neither side.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        fan_area += area / 2;
         if (area > 1e-4f)
             ++positive;
         if (area < -1e-4f)
@@ -144,22 +183,64 @@
     }
     EXPECT_GT(positive, 0);
     EXPECT_EQ(negative, 0);
+    // With the radius clamped to 10 the shape is a circle. The tolerance leaves about a point for
+    // the feathered edge; a square with sharp corners, 400, is still too large.
+    EXPECT_NEAR(fan_area, std::numbers::pi_v<float> * 10 * 10, 65);
     for (const ImDrawVert& v : p.vertices)
         EXPECT_TRUE(v.col == IM_COL32(255, 255, 255, 255) || v.col == IM_COL32(255, 255, 255, 0));
 }
 
+TEST(ToolbarArtwork, TheFanShowsTheCentredSquareAtTheGivenAlpha)
+{
+    tk::Headless h;
+    const tk::Texture wide = load_blank(h, "wide", 32, 16);
+    const tk::Rect slot { ImVec2(100, 100), ImVec2(120, 120) };
+    const Painted p
+        = paint(h, [&](tk::Context& ctx) { tt::paint_rounded_rotated_texture(ctx, wide, slot, 12, 128, 0); });
+    ASSERT_FALSE(p.vertices.empty());
+    ImVec2 uv_min = p.vertices[0].uv, uv_max = uv_min;
+    int solid = 0;
+    for (const ImDrawVert& v : p.vertices) {
+        uv_min = ImVec2(std::min(uv_min.x, v.uv.x), std::min(uv_min.y, v.uv.y));
+        uv_max = ImVec2(std::max(uv_max.x, v.uv.x), std::max(uv_max.y, v.uv.y));
+        EXPECT_TRUE(v.col == IM_COL32(255, 255, 255, 128) || v.col == IM_COL32(255, 255, 255, 0));
+        if (v.col == IM_COL32(255, 255, 255, 128))
+            ++solid;
+    }
+    EXPECT_GT(solid, 0);
+    // A point of feathered edge is 1 / 20 of the slot, so it moves a coordinate by 0.05 at most.
+    EXPECT_NEAR(uv_min.x, 0.25f, 0.06f);
+    EXPECT_NEAR(uv_max.x, 0.75f, 0.06f);
+    EXPECT_NEAR(uv_min.y, 0, 0.06f);
+    EXPECT_NEAR(uv_max.y, 1, 0.06f);
+}
+
+TEST(ToolbarArtwork, TheCoverIsDrawnAtTheSizeOfItsLevel)
+{
+    tk::Headless h;
+    const tk::Texture cover = load_blank(h, "cover", 4, 4), paused = load_blank(h, "paused", 4, 4);
+    h.move_pointer(600, 600); // away from the slot: the cover grows under the pointer
+    const tk::Rect slot { ImVec2(100, 100), ImVec2(200, 200) };
+    const auto side = [&](const tk::Texture& shown, bool playing, const tt::LevelSpring& spring) {
+        const Painted p = paint(h, [&](tk::Context& ctx) {
+            tt::paint_toolbar_artwork(ctx, slot, cover, paused, playing, std::string("a"), {}, spring);
+        });
+        return bounds_of(p, shown).width();
+    };
+    // The slot is 100 wide, so the level reads as points; 3 of them are left for the edge.
+    EXPECT_NEAR(side(cover, true, {}), 100, 3);
+    EXPECT_NEAR(side(paused, false, {}), 70, 3);
+    EXPECT_NEAR(side(cover, false, { true, 0, 1, 0 }), 100, 3);
+    EXPECT_NEAR(side(paused, false, { true, 0, 0.85f, 0 }), 85, 3);
+}
+
 TEST(ToolbarArtwork, PaintsNothingInAnEmptySlotAndThePausedCoverOnlyWhenDimmed)
 {
     tk::Headless h;
-    const std::uint8_t pixels[4 * 4 * 4] = {};
-    tk::Texture cover, paused;
-    h.frame([&](tk::Context& ctx) {
-        cover = ctx.textures().load("cover", 4, 4, pixels);
-        paused = ctx.textures().load("paused", 4, 4, pixels);
-    });
-    const auto drawn_with = [&](const tk::Rect& slot, bool playing) {
+    const tk::Texture cover = load_blank(h, "cover", 4, 4), paused = load_blank(h, "paused", 4, 4);
+    const auto drawn_with = [&](const tk::Rect& slot, bool playing, const tt::LevelSpring& spring = {}) {
         paint(h, [&](tk::Context& ctx) {
-            tt::paint_toolbar_artwork(ctx, slot, cover, paused, playing, std::string("a"), {}, {});
+            tt::paint_toolbar_artwork(ctx, slot, cover, paused, playing, std::string("a"), {}, spring);
         });
         return h.drawn_textures();
     };
@@ -169,6 +250,10 @@
     // Zero width with a height of 42: one empty dimension is enough to draw no cover.
     auto ids = drawn_with(tk::Rect { ImVec2(10, 10), ImVec2(10, 52) }, true);
     EXPECT_EQ(count(ids, cover), 0);
+    EXPECT_EQ(count(ids, paused), 0);
+    // The same for zero height, with the paused cover due.
+    ids = drawn_with(tk::Rect { ImVec2(10, 10), ImVec2(52, 10) }, false);
+    EXPECT_EQ(count(ids, cover) + count(ids, paused), 0);
     ids = drawn_with(tk::Rect { ImVec2(10, 10), ImVec2(52, 52) }, true);
     EXPECT_EQ(count(ids, cover), 1);
     EXPECT_EQ(count(ids, paused), 0);
@@ -176,6 +261,16 @@
     // appears; at level 1 its alpha is 0 and it is left out.
     ids = drawn_with(tk::Rect { ImVec2(10, 10), ImVec2(52, 52) }, false);
     EXPECT_EQ(count(ids, paused), 1);
+    // The level decides, not the play state: a spring that has just started still shows the look it
+    // left, and a settled one shows its target.
+    const tk::Rect slot { ImVec2(10, 10), ImVec2(52, 52) };
+    ids = drawn_with(slot, false, { true, 0, 1, 0 });
+    EXPECT_EQ(count(ids, cover), 1);
+    EXPECT_EQ(count(ids, paused), 0);
+    ids = drawn_with(slot, true, { true, 0, 0.7f, 0 });
+    EXPECT_EQ(count(ids, paused), 1);
+    ids = drawn_with(slot, true, { true, tt::PLAY_LEVEL_SETTLED_SECONDS, 0.7f, 0 });
+    EXPECT_EQ(count(ids, paused), 0);
 }
 
 } // namespace
